When a stored document is reopened, its classification appears in the combo, but the window keeps the code it held before as its chosen classification. What is shown and what is handed on can therefore differ, so a reloaded classification that is found in the list must also become the chosen one.

If the payment totals fail to update while a return's payments are being restored, the paid amount falls to zero but the payment lines stay behind. They must not. The financing and payment steps should also be separated from the long reload routine, with everything else unchanged.

There are two faults in the reload, and both have the same character: one part of the window's state is restored and the part that must agree with it is not. The routine is also long enough to hide this, because field restoring, the financing window and the payment model all sit in one body. I want to fix both faults and give the two return-only stages a body of their own.

The classification comes first. `ReloadMontosFromFile` reads `FTI_CLASIFICACION` and passes it to the local `select` lambda, which looks the code up with `findData` and calls `setCurrentIndex`. Nothing there touches `ClasifyCode`, which is the member that carries the chosen classification out of the window. `FillCombos` already knows about this trap: its comment says that selecting by program does not emit `activated`, and it sets `ClasifyCode` by hand right after choosing the first entry.

Take a list whose entries hold the codes 1 and 5, and a stored document with classification 5. Filling the combo selects the first entry and sets `ClasifyCode` to 1. The reload, which probably runs after the combos are filled, then moves the combo to 5 and leaves `ClasifyCode` at 1. With the new lines the combo shows 5 and `ClasifyCode` is 5 as well. The clerk may happen to repair the old state by visiting the combo, since leaving its line edit runs the close-up handler, but a document accepted without that visit would probably carry the wrong code.

I considered calling `ComboOperacionCloseUp` from the reload instead. That handler serves a user's action, and it also adds a typed classification that is not in the list. A reload should not go near a path that can write to a table, and it already has the code in hand, so a plain assignment is enough.

The assignment has to depend on the selection. A stored code that is missing from the list leaves the combo's present choice alone today, and that stays. If `ClasifyCode` were set regardless, a stored 9 with only 1 and 5 listed would show 1 and hand on 9, which is the same fault the other way round. So `select` answers whether it found the code, and `ClasifyCode` follows only on true. The salesman call can ignore the answer.

The existing conditions on the classification stay too. A layout that does not show the field, or a stored value of 0, leaves both the combo and `ClasifyCode` as they were. I am not widening the reload to hidden fields, because the visible layout decides what this block restores.

The second fault is in the return's payments. The present code inserts the rebuilt lines at the front of `m->Lines`, sets `m->ItemIndex`, calls `UpdateStatusCancelado` and only then assigns `total`. The comment there points out that an earlier error leaves the total at zero and the whole net as balance. That holds for the total, but if `UpdateStatusCancelado` is what throws, the lines are already in the model and stay there after the message.

Suppose the model starts empty with `ItemIndex` 0, the net is 25, and three stored payments are rebuilt before that update fails. Under the present lines the model ends with three lines and `ItemIndex` 2, while the paid total is zero and the balance is 25. Under the new lines the model is empty again with `ItemIndex` 0, and the paid total is still zero. When the update succeeds, both versions give three lines, `ItemIndex` 2 and `rebuilt.Total`.

To undo the insertion I build the complete new list first, rebuilt lines ahead of whatever the model holds, and swap it in. After the swap the local vector holds the former list, so a second swap restores it without allocating anything, which matters on an error path. The same trick serves `ItemIndex`, provided the new index is worked out from the rebuilt lines before the old ones are appended. Otherwise it would point past the last rebuilt line whenever the model already held something.

The model promises that `LabelCancelado`, `LabelVuelto` and `MontoCancelado` always describe its lines, and the paid amount is read back from `LabelCancelado`. An update that fails halfway may have changed some of them, so I keep copies and restore them together with the lines. I do not call `UpdateStatusCancelado` again to recompute them, since it is the call that has just failed. The exception is then rethrown, and the handler around the stage shows its message as it does today.

Errors raised earlier, such as by `RebuildReturnPayments`, happen before the model's lines are touched, so they need no undoing. I leave `Handover._CompareNeto` and the price preparation in the reload, before the call, because they concern the handover and the window rather than the lines. The assignment to `total` happens only if the call returns, so the zero after a failure is kept.

The financing stage moves without any change in behaviour. It still disables `ButtonIncluirCuota` and `ButtonMostrarGiros`, reports a plan that cannot be rebuilt, calls `Push` in either case, and enables both buttons again on the way out, even if `Push` throws. Creating the financing window stays in the reload, where the session owns it and the parent is this form.

Both stages become free functions in an unnamed namespace. Everything they use is a public member of the model or of the financing window, so they need neither private access nor a new declaration in the class, and their parameters state what each depends on. I leave the shorter field-by-field part where it is: it relies on the local readers and on `Shown`, and splitting it would mean passing those around for little gain.

Tests should pin down a reload with a listed classification other than the first, checking the combo's data and `ClasifyCode` together, and one with an unlisted code, where neither moves. For returns, a reload with several stored payments should keep their order, the selected line and the totals. The failing update is harder to provoke because the model is concrete, so it is probably best covered by review unless a broken table can trigger it.

@@ -302,7 +302,8 @@
                                                                  ComboVendedor->count() > 0, ActiveLookVendedor));
   // With classifications the first is proposed.
   if (ComboOperacion->count() > 0) {
-    // Selecting by program does not emit activated, so ClasifyCode has to be set by hand here.
+    // Selecting by program does not emit activated, so ClasifyCode has to be set by hand, here as
+    // in ReloadMontosFromFile.
     ComboOperacion->setCurrentIndex(0);
     ClasifyCode = ComboOperacion->itemData(0).toString().toInt();
   }
@@ -347,6 +348,72 @@
   memo->setPlainText(text.join('\n'));
 }
 
+namespace {
+
+// Puts a return's stored financing into the financing window. A plan that can't be rebuilt is
+// reported and the window shows what it holds, so the reload goes on to the payments.
+void RecuperarFinanciamiento(TKelvoMontoFinanciarForm& f, const TFinanciamientoGuardado& financing) {
+  // Re-enables both buttons when the function is left, also if Push throws.
+  struct TEnable {
+    TKelvoMontoFinanciarForm& f;
+    ~TEnable() {
+      f.ButtonIncluirCuota->setEnabled(true);
+      f.ButtonMostrarGiros->setEnabled(true);
+    }
+  } enable{f};
+  f.ButtonIncluirCuota->setEnabled(false);
+  f.ButtonMostrarGiros->setEnabled(false);
+  try {
+    LoadFinanciamientoFromFile(f.Plan, financing);
+  } catch (const std::exception& error) {
+    MessageDlg(error.what(), mtError, mbOK);
+  }
+  f.Push();
+}
+
+// Rebuilds a return's stored payments in the payment model, capped by `net`, and answers their
+// total in the payment currency (`factor` is its rate). When the model can't be brought up to date
+// its lines, selection and amounts are put back and the error goes on to the caller.
+Currency RecuperarPagos(ClassicPaymentModel& m, const AFormadePago& stored, Currency net, Currency factor) {
+  TReturnPaymentNames names;
+  names.RealIndex = [&m](uint8_t origin, int32_t kind, std::string& name) {
+    return m.GetRealIndexDevoluciones(origin, kind, name);
+  };
+  names.Descripcion = [&m](uint8_t origin, int32_t index, const std::string& code, int32_t kind) {
+    return m.GetDescripcion(origin, index, code, kind);
+  };
+  names.MontoPorcent = [&m](const RegFormadePago& p) {
+    // The flag is true only for payments of origin 0 and kind 4.
+    return m.GetTotalOperacion(p.OrigenPago == 0 && p.TipoPago == 4, 0);
+  };
+  TReturnPayments rebuilt = RebuildReturnPayments(stored, net, factor, names);
+  std::vector<std::shared_ptr<TRegMontoCancelado>> lines;
+  for (TRegMontoCancelado& line : rebuilt.Lines) lines.push_back(std::make_shared<TRegMontoCancelado>(line));
+  // Points at the last rebuilt line: three lines give 2, none gives 0. The cast comes before the
+  // subtraction because 0 - 1 on an unsigned size would wrap around.
+  int32_t item = std::max(0, static_cast<int32_t>(lines.size()) - 1);
+  // The rebuilt lines go ahead of whatever the model holds, in their stored order.
+  lines.insert(lines.end(), m.Lines.begin(), m.Lines.end());
+  const Currency monto = m.MontoCancelado;
+  std::string cancelado = m.LabelCancelado, vuelto = m.LabelVuelto;
+  // From here on `lines` and `item` hold what the model had, ready to be swapped back.
+  m.Lines.swap(lines);
+  std::swap(m.ItemIndex, item);
+  try {
+    m.UpdateStatusCancelado();
+  } catch (...) {
+    m.Lines.swap(lines);
+    std::swap(m.ItemIndex, item);
+    m.MontoCancelado = monto;
+    m.LabelCancelado.swap(cancelado);
+    m.LabelVuelto.swap(vuelto);
+    throw;
+  }
+  return rebuilt.Total;
+}
+
+}  // namespace
+
 // Puts the stored document back in stages: the fields the layout shows, then the net, and for a
 // return the financing and the payments. The order matters, since the payments are rebuilt against
 // the net and the payment window shows the financing. The header table must stand on the document.
@@ -369,10 +436,11 @@
     const nuxtor::TField* f = h.FindField(name);
     return f != nullptr ? f->AsCurrency() : Currency();
   };
-  // A code that is not in the list leaves the combo's present choice alone.
+  // A code that is not in the list leaves the combo's present choice alone and answers false.
   auto select = [](QComboBox* box, const std::string& code) {
     const int at = box->findData(Q(code));
     if (at >= 0) box->setCurrentIndex(at);
+    return at >= 0;
   };
   Handover.HasChangeMonto = Shown(kCancelado);
   if (Shown(kVendedor)) select(ComboVendedor, text("FTI_VENDEDORASIGNADO"));
@@ -403,8 +471,10 @@
   stored(kFlete, Calc.Edit_Flete, "FTI_FLETEORIGEN", "FTI_FLETEMONEDA", "FTI_FLETEPORCENT");
   if (Shown(kCuadre)) TTotalVentasCalculator::SetValue(Calc.Edit_DescuentoCuadre, amount("FTI_DESCUENTOCUADRE"));
   if (Shown(kCondiciones) && !text("FTI_AUTORIZADOPOR").empty()) Calc.Edit_Condiciones = text("FTI_AUTORIZADOPOR");
-  if (Shown(kOperacion) && integer("FTI_CLASIFICACION") > 0)
-    select(ComboOperacion, std::to_string(integer("FTI_CLASIFICACION")));
+  // The code follows the combo only when the combo took it, so the two always agree.
+  if (Shown(kOperacion) && integer("FTI_CLASIFICACION") > 0 &&
+      select(ComboOperacion, std::to_string(integer("FTI_CLASIFICACION"))))
+    ClasifyCode = integer("FTI_CLASIFICACION");
   // An empty stored text does not overwrite what the window already shows for the customer.
   for (auto [tab, target, field] : {std::tuple{kContacto, &Calc.Edit_Contacto, "FTI_PERSONACONTACTO"},
                                     std::tuple{kFiscal1, &Calc.Edit_Fiscal1, "FTI_NITCLIENTE"},
@@ -430,24 +500,7 @@
   // counts as financed.
   if (financing.Existe()) {
     if (!Session.KelvoMontoFinanciarForm) Session.KelvoMontoFinanciarForm = std::make_unique<TKelvoMontoFinanciarForm>(this);
-    TKelvoMontoFinanciarForm& f = *Session.KelvoMontoFinanciarForm;
-    // Re-enables both buttons when the block is left, also if Push throws.
-    struct TEnable {
-      TKelvoMontoFinanciarForm& f;
-      ~TEnable() {
-        f.ButtonIncluirCuota->setEnabled(true);
-        f.ButtonMostrarGiros->setEnabled(true);
-      }
-    } enable{f};
-    f.ButtonIncluirCuota->setEnabled(false);
-    f.ButtonMostrarGiros->setEnabled(false);
-    try {
-      LoadFinanciamientoFromFile(f.Plan, financing);
-    } catch (const std::exception& error) {
-      // A plan that can't be rebuilt is reported and the reload goes on to the payments.
-      MessageDlg(error.what(), mtError, mbOK);
-    }
-    f.Push();
+    RecuperarFinanciamiento(*Session.KelvoMontoFinanciarForm, financing);
   }
   // The return's payments, rebuilt in the payment window without showing it.
   const Currency net = Calc.Edit_TotalNeto.Value;
@@ -477,29 +530,9 @@
       m->ActivePricesDisponibles();
       // Set before the rebuild, from the same stored net that caps the payments.
       Handover._CompareNeto = net;
-      TReturnPaymentNames names;
-      names.RealIndex = [m](uint8_t origin, int32_t kind, std::string& name) {
-        return m->GetRealIndexDevoluciones(origin, kind, name);
-      };
-      names.Descripcion = [m](uint8_t origin, int32_t index, const std::string& code, int32_t kind) {
-        return m->GetDescripcion(origin, index, code, kind);
-      };
-      names.MontoPorcent = [m](const RegFormadePago& p) {
-        // The flag is true only for payments of origin 0 and kind 4.
-        return m->GetTotalOperacion(p.OrigenPago == 0 && p.TipoPago == 4, 0);
-      };
-      TReturnPayments rebuilt = RebuildReturnPayments(stored_pagos, net, factor, names);
-      std::vector<std::shared_ptr<TRegMontoCancelado>> lines;
-      for (TRegMontoCancelado& line : rebuilt.Lines) lines.push_back(std::make_shared<TRegMontoCancelado>(line));
-      // The rebuilt lines go ahead of whatever the model holds, in their stored order.
-      m->Lines.insert(m->Lines.begin(), lines.begin(), lines.end());
-      // Points at the last rebuilt line: three lines give 2, none gives 0. The cast comes before
-      // the subtraction because 0 - 1 on an unsigned size would wrap around.
-      m->ItemIndex = std::max(0, static_cast<int32_t>(lines.size()) - 1);
-      m->UpdateStatusCancelado();
-      // Assigned last, so an error earlier in the block leaves the total at zero and the whole net
-      // as balance.
-      total = rebuilt.Total;
+      // An error in here leaves the total at zero and the whole net as balance, and no rebuilt line
+      // stays in the model.
+      total = RecuperarPagos(*m, stored_pagos, net, factor);
     }
   } catch (const std::exception& error) {
     MessageDlg(error.what(), mtError, mbOK);
